When the plug-in scan drops a library, nothing says why: one that won't open, one without the engine's entry and one the engine refuses all look the same. The scan is also silent when it can't enter the plug-in folder or can't go back to the previous directory. Report these cases on standard error with file or folder and the available reason, leaving results and a clean scan's silence unchanged.

loadAudioPlugins loses information at each point where it gives up on something. If chdir into the plug-in folder fails, it returns 0. If dlopen fails, the loop continues without asking for the reason. A library without ORVA_AUDIO_PLUGIN_ENTRY and one that BASS_PluginLoad refuses fall through the same combined condition, so neither increments loaded and nothing tells them apart. The return value does not help either: the playback form only tests that it is at least 0. Someone with a missing decoder therefore has nothing to start from.

The final chdir back to before has an empty body for the failure case, and a failed getcwd skips the restoration completely. Both leave the process in the plug-in folder, although the function is documented to leave the current directory as it found it. Relative paths used later would then resolve in the wrong place, far from the cause. I can't repair either situation here, but I can make it visible.

I write to stderr with fprintf, because the interface has no channel for messages and the int result has to keep its meaning. Returning a negative number for a failure would change what the form does, since it selects the device only for a result of at least 0. The reason has to be read right after the call that failed: dlerror directly after dlopen, strerror(errno) directly in the chdir branches, and bassErrorReport(0) straight after BASS_PluginLoad, on the same thread. I prefer bassErrorReport to bassErrorText because it is never translated and includes the number of an unknown code, which suits a diagnostic. The combined condition has to become two separate checks, so that a library without the entry still never reaches the engine.

Take a file a.so that dlopen can't load. Today it is skipped without a trace; with the change it is still not counted, but stderr gets "plug-in a.so: can't open: " followed by the text from dlerror. For a loadable b.so without the entry, the present code also moves on silently, while the new code prints "plug-in b.so: skipped, no OrvaAudioPlugin entry". A helper library kept beside the plug-ins will produce that line on each scan. I accept this, because the same line exposes a decoder built without its export.

A library that the engine accepts prints nothing, and an empty folder prints nothing as long as the directory can be restored. The number returned is the same in every case. A test should put a file that is no library, named with the .so suffix, into the plug-in folder, capture stderr, and check that the file's name appears, that the result is 0 and that the current directory is the one from before the call. The dlerror wording depends on the platform, so the test should not compare it. The file also needs cerrno for errno and cstdio for fprintf and stderr.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -121,7 +123,10 @@
   // The patterns and the names given to the engine are relative, so the directory must stay
   // changed until the loop has ended. It is shared by all threads, so relative paths used
   // elsewhere meanwhile resolve here.
-  if (chdir(folder.c_str()) != 0) return 0;
+  if (chdir(folder.c_str()) != 0) {
+    fprintf(stderr, "plug-ins: can't enter %s: %s\n", folder.c_str(), strerror(errno));
+    return 0;
+  }
   std::vector<std::string> files = listLibraries("*.so");
   if (files.empty()) files = listLibraries("data/*.so");
   int loaded = 0;
@@ -131,13 +136,28 @@
     // A bare name would make dlopen search the system's library paths instead of this folder,
     // hence "./a.so" for "a.so"; "data/a.so" already has a slash.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) continue;
+    if (!lib) {
+      fprintf(stderr, "plug-in %s: can't open: %s\n", name.c_str(), dlerror());
+      continue;
+    }
     bool isPlugin = dlsym(lib, ORVA_AUDIO_PLUGIN_ENTRY) != nullptr;
     dlclose(lib);
-    if (isPlugin && BASS_PluginLoad(name.c_str(), 0)) ++loaded;
-  }
-  if (haveBefore && chdir(before) != 0) {
-  }
+    if (!isPlugin) {
+      fprintf(stderr, "plug-in %s: skipped, no %s entry\n", name.c_str(), ORVA_AUDIO_PLUGIN_ENTRY);
+      continue;
+    }
+    if (!BASS_PluginLoad(name.c_str(), 0)) {
+      // 0 reads this thread's last error, so no other engine call may come in between.
+      fprintf(stderr, "plug-in %s: refused by the engine: %s\n", name.c_str(), bassErrorReport(0).c_str());
+      continue;
+    }
+    ++loaded;
+  }
+  // Either failure leaves the process in the plug-in folder, where later relative paths go wrong.
+  if (!haveBefore)
+    fprintf(stderr, "plug-ins: previous directory unknown, staying in %s\n", folder.c_str());
+  else if (chdir(before) != 0)
+    fprintf(stderr, "plug-ins: can't return to %s: %s\n", before, strerror(errno));
   return loaded;
 }
 
